kurumi-cp932tables decides wrongly whether the C library's CP932 converter is usable. On a big-endian build host, the characters of two-byte codes come out with their bytes swapped, and the tool then blames a missing converter. A converter that is only plain Shift_JIS under the CP932 name passes, and tables without the NEC and IBM characters are written silently.

The tables should be the same whatever the host's byte order. When the converter lacks those parts or does not keep ASCII, the tool should exit with 1, write no file and say which codes are wrong. A missing converter should keep its present message.

The tool has one gate before it writes its output. main looks at asciiSame and at reverse[0x3042], and if either is wrong it prints that the C library has no CP932 converter. That gate is wrong in two directions: it stops a host whose converter is fine, and it lets through a converter that is not really Windows-31J. Both matter because the output is compiled into the programs, so a mistake here becomes a permanent encoding fault in them.

The first direction comes from convertRow. The converter is opened with "UTF-16LE" as its target, so it always writes the low byte first. convertRow lets it write into a std::vector<char16_t> through a reinterpret_cast and then copies out[i] into the row as a native value. That is correct only where the host is little-endian too. convertOne does it properly, because it builds the value from out[0] and out[1] with a shift.

Take code 0x82A0, whose character is U+3042. The converter writes the bytes 42 30. On a little-endian host the present lines read 0x3042, which is right. On a big-endian host they read 0x4230, so reverse[0x3042] probably stays 0, since I know of no CP932 code for U+4230. main then reports that there is no converter, although there is one and it gave the right bytes. With the value built from bytes, both hosts read 0x3042.

I could instead ask iconv_open for the host's own byte order, but then convertOne would have to change in the opposite direction, and the tool would need to find out the host's order first. Building each unit from its two bytes needs no such knowledge, and convertOne already contains the expression. I move it into a small helper, unitAt, and let both functions call it, so there is one place that reads the layout.

The refused codes need care in that change. Today convertRow marks one by storing 0xFFFD as a native char16_t, and this is read back natively, so it is right on either host. Once the buffer holds bytes, the mark has to be in the same layout as the converter's output, which means FD followed by FF. A native store would be read as 0xFDFF on a big-endian host and would look like a real character. At that point outPtr stands at the place of the refused code, and the condition above has already made sure that outLeft is at least 2, so writing two bytes there is safe.

The buffer size works out the same as before. Each code is two input bytes and one UTF-16 unit, so in.size() bytes of output equal trails.size() units. The test that written equals done still compares bytes with bytes, and the final test that outLeft is 0 keeps its meaning. On a little-endian host the row therefore gets exactly the values it gets now.

The second direction is the weakness of the gate itself. ASCII and one hiragana are present in Shift_JIS variants without the NEC and IBM characters too, so they say nothing about what makes Windows-31J different. A C library may offer plain Shift_JIS under the name CP932. Such a converter refuses 0xFA40, where Windows-31J has U+2170, and the tables then most likely hold 0 there. Under the present condition ASCII matches and reverse[0x3042] is 0x82A0, so the tool writes the tables and returns success. Text with circled digits or IBM kanji would then be lost by the programs, far from the cause.

I want the gate to look at a few codes from each part: the standard rows, NEC row 13, the IBM extensions and the NEC-selected copies of them. For the same plain converter, 0xFA40 now gives the line "code FA40 of the IBM extensions is not converted", and the other six NEC and IBM samples give lines of their own. After that comes a closing line that the converter is not Windows-31J, and the tool returns 1. Because this happens before the std::ofstream is opened, an existing output file is not truncated either.

Each sample also carries the code its character must be written back with. Some characters have several codes, and the choice between them is part of the tables. U+2160 is at both 0x8754 and 0xFA4A and must go back to 0x8754, while U+7E8A is at both 0xED40 and 0xFA5C and must go back to 0xFA5C. Checking only the decoding direction would miss a mistake in that order, and a round-trip test would wrongly object to the duplicate codes. buildTables should already fill reverse in the right order, so I expect these samples to confirm it and not to change it.

A complete comparison against a known table would be stronger, but it would mean keeping a copy of the very data this tool exists to derive. A handful of samples is enough to tell apart the converters that lack a whole part. It does not prove each single mapping, and I would not claim that in the comment above the samples.

The messages follow from having separate causes. When iconv_open fails, buildTables currently fills in ASCII and returns, with a comment saying that plain ASCII keeps working. It does not in fact keep working, because asciiSame stays false and main refuses those tables. I return null there instead, and main keeps the existing wording for that case alone, where it is true. The ASCII loop inside that branch has no purpose left.

The ASCII condition moves out of buildTables into the new check, and the asciiSame member goes with it. The check now starts at byte 0 instead of handling it separately. For byte 0 the reverse entry is also expected to be 0, which is the value it has from the start, so a sound converter still passes. If a converter reads 0x5C as U+00A5, the tool failed before as well, but with the false claim that no converter exists. Now it names byte 5C and the character it was read as.

I report all mismatches and not just the first one, because the pattern is the useful part. Seven lines about NEC and IBM codes say at once that the converter is plain Shift_JIS, while a single line points to one odd mapping. The u == 0 case has its own text, since the comparison text would otherwise claim that the code gives U+0000.

For a test, the main thing to pin down is that a host with a full converter still gets a zero exit status and an output file identical to the present one on little-endian. Where a big-endian host or emulator is available, its output should be identical byte for byte to that file. With a converter limited to plain Shift_JIS, the exit status should be 1, the FA40 line should be on stderr, and the output path should be left as it was. With no converter at all, the old message should appear by itself.

@@ -23,8 +23,14 @@
     std::vector<char16_t> pair = std::vector<char16_t>(65536, 0);   // lead << 8 | trail
     std::vector<quint16> reverse = std::vector<quint16>(65536, 0);  // 0: not mappable
     std::array<bool, 256> isLead {};
-    bool asciiSame = false;
 };
+
+// One UTF-16LE code unit put together from its two bytes, so that the byte
+// order of the build host does not matter.
+char16_t unitAt(const char *bytes)
+{
+    return char16_t(quint8(bytes[0]) | quint8(bytes[1]) << 8);
+}
 
 char16_t convertOne(iconv_t cd, const char *bytes, size_t length)
 {
@@ -38,7 +44,7 @@
     if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == size_t(-1) || inLeft != 0
         || sizeof out - outLeft != 2)
         return 0xFFFD;
-    return char16_t(quint8(out[0]) | quint8(out[1]) << 8);
+    return unitAt(out);
 }
 
 constexpr int FirstTrail = 0x40;
@@ -61,21 +67,24 @@
         in.push_back(char(trail));
         trails.push_back(trail);
     }
-    std::vector<char16_t> out(trails.size());
+    // UTF-16LE bytes: two for each code, as many as the code itself has.
+    std::vector<char> out(in.size());
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     char *inPtr = in.data();
     size_t inLeft = in.size();
-    char *outPtr = reinterpret_cast<char *>(out.data());
-    size_t outLeft = out.size() * sizeof(char16_t);
+    char *outPtr = out.data();
+    size_t outLeft = out.size();
     while (inLeft > 0) {
         if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != size_t(-1))
             break;
         const size_t done = size_t(inPtr - in.data());
-        const size_t written = size_t(outPtr - reinterpret_cast<char *>(out.data()));
+        const size_t written = size_t(outPtr - out.data());
         if (errno != EILSEQ || done % 2 != 0 || written != done || inLeft < 2 || outLeft < 2)
             return false;
-        // The refused code: skipped, its place marked.
-        out[done / 2] = 0xFFFD;
+        // The refused code: skipped, its place marked with U+FFFD, low
+        // byte first like the converter's own output.
+        outPtr[0] = char(0xFD);
+        outPtr[1] = char(0xFF);
         inPtr += 2;
         inLeft -= 2;
         outPtr += 2;
@@ -84,22 +93,18 @@
     if (inLeft != 0 || outLeft != 0)
         return false;
     for (size_t i = 0; i < trails.size(); ++i)
-        row[size_t(trails[i])] = out[i];
+        row[size_t(trails[i])] = unitAt(&out[2 * i]);
     return true;
 }
 
+// Null when the C library has no converter named CP932. Whether the one it
+// has is really Windows-31J is for tablesAreRight() to say.
 std::unique_ptr<Tables> buildTables()
 {
     auto t = std::make_unique<Tables>();
     iconv_t cd = iconv_open("UTF-16LE", "CP932");
-    if (cd == iconv_t(-1)) {
-        // Without the converter at least plain ASCII keeps working.
-        for (int b = 0; b < 0x80; ++b) {
-            t->single[b] = char16_t(b);
-            t->reverse[b] = quint16(b);
-        }
-        return t;
-    }
+    if (cd == iconv_t(-1))
+        return nullptr;
     for (int b = 0; b < 256; ++b) {
         const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
         t->isLead[b] = lead;
@@ -138,10 +143,63 @@
         }
     }
     iconv_close(cd);
-    t->asciiSame = t->single[0] == 0;
-    for (int b = 1; b < 0x80; ++b)
-        t->asciiSame = t->asciiSame && t->single[b] == b && t->reverse[b] == b;
     return t;
+}
+
+// A two-byte code the finished tables must hold, its character, and the
+// code that character must be written back with. The two codes differ where
+// Windows-31J has the character more than once.
+struct Expected
+{
+    quint16 code;
+    char16_t character;
+    quint16 preferred;
+    const char *part;
+};
+
+// Samples from each part of Windows-31J. A converter that is plain
+// Shift_JIS under the name CP932 has the standard rows only.
+constexpr Expected ExpectedCodes[] = {
+    {0x82A0, 0x3042, 0x82A0, "the standard rows"},
+    {0x889F, 0x4E9C, 0x889F, "the standard rows"},
+    {0x8740, 0x2460, 0x8740, "NEC row 13"},
+    {0x8754, 0x2160, 0x8754, "NEC row 13"},
+    {0xFA40, 0x2170, 0xFA40, "the IBM extensions"},
+    {0xFA4A, 0x2160, 0x8754, "the IBM extensions"},
+    {0xFA5C, 0x7E8A, 0xFA5C, "the IBM extensions"},
+    {0xED40, 0x7E8A, 0xFA5C, "the NEC-selected IBM extensions"},
+    {0xEEEF, 0x2170, 0xFA40, "the NEC-selected IBM extensions"},
+};
+
+// Whether ASCII and the samples above came out as Windows-31J has them.
+// Everything that did not is named on stderr.
+bool tablesAreRight(const Tables &t)
+{
+    bool right = true;
+    for (int b = 0; b < 0x80; ++b) {
+        if (t.single[b] == b && t.reverse[b] == b)
+            continue;
+        std::fprintf(stderr, "kurumi-cp932tables: byte %02X is not ASCII: it gives U+%04X, and U+%04X is written as %02X\n",
+                     unsigned(b), unsigned(t.single[b]), unsigned(b), unsigned(t.reverse[b]));
+        right = false;
+    }
+    for (const Expected &e : ExpectedCodes) {
+        const char16_t u = t.pair[e.code];
+        const quint16 back = t.reverse[e.character];
+        if (u == 0)
+            std::fprintf(stderr, "kurumi-cp932tables: code %04X of %s is not converted\n",
+                         unsigned(e.code), e.part);
+        else if (u != e.character)
+            std::fprintf(stderr, "kurumi-cp932tables: code %04X of %s gives U+%04X, not U+%04X\n",
+                         unsigned(e.code), e.part, unsigned(u), unsigned(e.character));
+        else if (back != e.preferred)
+            std::fprintf(stderr, "kurumi-cp932tables: U+%04X is written as %04X, not %04X\n",
+                         unsigned(e.character), unsigned(back), unsigned(e.preferred));
+        else
+            continue;
+        right = false;
+    }
+    return right;
 }
 
 
@@ -163,8 +221,12 @@
         return 2;
     }
     const std::unique_ptr<Tables> t = buildTables();
-    if (!t->asciiSame || t->reverse[0x3042] == 0) {
+    if (!t) {
         std::fprintf(stderr, "kurumi-cp932tables: the C library has no CP932 converter (iconv \"CP932\")\n");
+        return 1;
+    }
+    if (!tablesAreRight(*t)) {
+        std::fprintf(stderr, "kurumi-cp932tables: the C library's CP932 converter is not Windows-31J; %s is not written\n", argv[1]);
         return 1;
     }
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
